While the shell waits for the file manager's properties window or for the desktop portal's program chooser, the main window stops painting, for up to three seconds if the service hangs. Running a program has the same flaw while it starts, and again after it has been killed for overrunning its minute. These waits should leave the windows painting but closed to user input, as the wait for xdg-open already does. An overrunning program should be reported without waiting for it to die, and one that has not started within half a minute should be reported by name.

The comment on `kDBusTimeoutMs` admits the problem: it bounds the wait on a hanging service, "during which the window does not paint". Both D-Bus callers use `bus.call` with `QDBus::Block`, which stops the GUI thread until a reply or the timeout arrives. A missing service answers at once, so the healthy cases look fine. A file manager or portal that hangs leaves the main window frozen for 3000 ms.

`RunProgram` is only half right. Its main wait is a `QEventLoop` with `ExcludeUserInputEvents`, so painting goes on there. Before that loop, however, it calls `waitForStarted()`, and after `kill()` it calls `waitForFinished()`. Both block the thread, and both default to 30 seconds in Qt. The header promises that the windows keep painting during a run, so these two waits break a stated contract.

The second of these is the more likely to hurt. The program that matters here is `gio`, which the main window and the network drive code run for mounts. A process stuck in a system call on a dead network drive does not act on SIGKILL until that call returns. Such a process is exactly the kind that overruns its minute, and the present code then freezes the window while waiting for it.

The file already has the right pattern in two places, `OpenWithXdgOpen` and the middle of `RunProgram`: a local loop, a signal connected to `quit`, and a single-shot timer. I put it into one template, `PaintUntil`, which takes the sender, the signal and the limit. The xdg-open wait uses it with the same signal and the same `kOpenWaitMs`, so its result is read from the pipe as before.

For D-Bus, I send the message with `asyncCall` and watch it with a `QDBusPendingCallWatcher`. A small helper, `ServiceReplies`, returns whether a `ReplyMessage` came, which is all that either caller asks. It must check `isFinished()` before it waits: a call that could not be sent counts as finished and might never emit `finished`, so the loop would run for the whole limit for nothing. The same limit goes to the call and to the loop. Whichever expires first, the message is not a reply and the result is false.

An alternative is to make the two operations fully asynchronous, with a callback for the outcome. That would change the `DesktopShell` interface, and the main window relies on the returned bool to decide whether to fall back to something of its own. A nested loop without user input keeps the signatures and is already accepted for `OpenUrl`. Calling `processEvents` between short blocking waits would only be a clumsier version of the same loop.

The nested loop brings one new hazard, in `ChooseProgramFor`. Today a `Response` signal that arrives during the blocking call stays queued until the caller is back in its event loop. With a loop running inside the call, the slot can fire before `ChooseProgramFor` returns. `notStarted` would then run while its caller is still waiting for the result, although the header says that it runs later. The request would also schedule its own deletion while the failure path may still execute `delete request`.

So `PortalRequest` has to know whether the call is over. `Response` stores the code and finishes immediately only if the call has already returned. Otherwise `CallReturned` schedules `Finish` with a zero timer, so the callback still runs from the event loop after the function has returned. Since the object never deletes itself during the call, the existing `delete request` on failure stays safe without a `QPointer`.

Take code 2 arriving in the same pass of the event loop as the method reply. With the present lines, `bus.call` returns, `ChooseProgramFor` returns true, and the queued slot then runs `m_notStarted()`. If I only swapped the call for a loop, `m_notStarted()` would run first and true would be returned afterwards. With the stored code, `m_response` becomes 2, the function returns true, and `Finish` runs the callback afterwards, which is today's order. Codes 0 and 1 take the same route and run no callback.

In `RunProgram`, the start wait becomes `PaintUntil` on `stateChanged`, entered only if the state is `Starting`. The state alone cannot tell a failed start from a very quick program, because both may be `NotRunning` when the loop ends. I therefore test `error()` for `FailedToStart` and return `errorString()` as now. A program that started and ended in the same pass goes on to the output and exit code checks, and the guard before the second wait keeps it from waiting for a `finished` that has already been emitted.

A start that takes too long needs its own branch. I keep 30 seconds, the limit that `waitForStarted` applies by default, as `kStartTimeoutMs`. The reason today would be Qt's generic timeout text. Without `waitForStarted` nothing sets that error, so I return a sentence that names the program, in the style of the existing overrun message. This is a change of text that a caller could notice, though only in a rare case.

Stopping needs more than replacing `waitForFinished()`. The `QProcess` destructor itself kills a running process and waits for it, so a stack object would bring the freeze back on return. I hold the process in a `std::unique_ptr` and, on a timeout, release it to `StopInBackground`, which sends the kill and deletes the object once its state reaches `NotRunning`. I use the state rather than `errorOccurred`, because an error can be signalled while the process is still alive, and deleting it then would block again.

Take `RunProgram` with `gio` and `mount -l`, stuck in the kernel. Today it paints for 60000 ms, then freezes for up to 30 more seconds in `waitForFinished()` and again in the destructor, and finally returns "gio did not finish within a minute". With the new lines, the same text comes back as soon as the minute is up, without a freeze. The process may outlive the return, which a caller has to accept, but its output is already discarded on that path today.

Tests should pin down that a missing program still gives `succeeded` false with a non-empty `reason`, that a program which ends immediately keeps its output and exit code, and that one reading its input still sees the end of it. A zero-interval timer that keeps firing during a `ShowProperties` call to a deliberately slow service on a private bus would prove that events are processed. For the portal, a fake service that emits `Response` with code 2 right beside its reply should show that `notStarted` runs exactly once, and only after `ChooseProgramFor` has returned true.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -21,19 +22,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A service that is missing answers at once; this bounds the wait on one that hangs, during
-// which the window does not paint.
+// which the windows paint but take no input.
 constexpr int kDBusTimeoutMs = 3000;
+// How long a program may take to start, on a slow network drive say, and then to end.
+constexpr int kStartTimeoutMs = 30000;
 constexpr int kRunTimeoutMs = 60000;
 // How long xdg-open has to say that nothing handles an address. Desktop openers answer well
 // within it; one that is still running has started a program in its foreground.
 constexpr int kOpenWaitMs = 2000;
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Keeps the windows painting, but without user input, until the sender emits the signal or the
+// time is up. A signal emitted before this is missed, so the caller checks the state first and
+// looks at it again afterwards.
+template <typename Sender, typename Signal>
+void PaintUntil(const Sender& sender, Signal signal, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls a desktop service and waits for its reply while the windows paint. False for an error
+// and for a service that does not answer in time.
+bool ServiceReplies(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDBusPendingCallWatcher watcher(bus.asyncCall(call, kDBusTimeoutMs));
+    // A call that could not be sent is finished already and may never signal it.
+    if (!watcher.isFinished())
+        PaintUntil(watcher, &QDBusPendingCallWatcher::finished, kDBusTimeoutMs);
+    return watcher.reply().type() == QDBusMessage::ReplyMessage;
+}
+
+// Kills a program that overran its time and does not wait for its end: one stuck in a system
+// call ends only when that call does. The object lives until then, because the destructor of a
+// QProcess that still runs would block.
+void StopInBackground(std::unique_ptr<QProcess> process)
+{
+    QProcess* stopped = process.release();
+    QObject::connect(stopped, &QProcess::stateChanged, stopped, [stopped](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            stopped->deleteLater();
+    });
+    stopped->kill();
+}
 
 // The portal's parent-window identifier, so its chooser opens over our window on X11.
 QString PortalParent(QWindow* window)
@@ -77,11 +118,8 @@
     close(pipeEnds[1]);
     waitpid(helper, nullptr, 0);
 
-    QEventLoop loop;
     QSocketNotifier answer(pipeEnds[0], QSocketNotifier::Read);
-    QObject::connect(&answer, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kOpenWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    PaintUntil(answer, &QSocketNotifier::activated, kOpenWaitMs);
     char status[8] = {};
     const ssize_t got = read(pipeEnds[0], status, sizeof status - 1);
     close(pipeEnds[0]);
@@ -90,7 +128,8 @@
 
 } // namespace
 
-// Waits for the portal's answer to one request: the chooser reports after the call returned.
+// Waits for the portal's answer to one request. The chooser normally reports after the call
+// returned; an answer that comes while the call still waits is held until it has returned.
 class PortalRequest : public QObject {
     Q_OBJECT
 
@@ -100,17 +139,35 @@
     {
     }
 
+    // The portal accepted the call. An answer held so far is passed on from the event loop,
+    // when our caller has its result; a later one is passed on as it comes.
+    void CallReturned()
+    {
+        m_callReturned = true;
+        if (m_response)
+            QTimer::singleShot(0, this, &PortalRequest::Finish);
+    }
+
 public slots:
     // 0: a program was started; 1: the user cancelled; 2: the portal started nothing.
     void Response(uint response, const QVariantMap&)
     {
-        if (response == 2 && m_notStarted)
+        m_response = response;
+        if (m_callReturned)
+            Finish();
+    }
+
+private:
+    void Finish()
+    {
+        if (*m_response == 2 && m_notStarted)
             m_notStarted();
         deleteLater();
     }
 
-private:
     std::function<void()> m_notStarted;
+    std::optional<uint> m_response;
+    bool m_callReturned = false;
 };
 
 QUrl LocalFileUrl(const std::string& path)
@@ -155,9 +212,10 @@
                                                        QStringLiteral("OpenFile"));
     const QVariantMap options{{QStringLiteral("ask"), true}, {QStringLiteral("handle_token"), token}};
     call << PortalParent(parent) << QVariant::fromValue(file) << options;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kDBusTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (ServiceReplies(bus, call)) {
+        request->CallReturned();
         return true;
+    }
     bus.disconnect(QString(), requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), request, SLOT(Response(uint, QVariantMap)));
     delete request;
@@ -173,7 +231,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
     call << QStringList{LocalFileUrl(path).toString(QUrl::FullyEncoded)} << QString();
-    return bus.call(call, QDBus::Block, kDBusTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return ServiceReplies(bus, call);
 }
 
 std::vector<DesktopApplication> SystemShell::ApplicationsFor(const std::string& path)
@@ -196,28 +254,31 @@
 
 ProgramRun SystemShell::RunProgram(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {false, {}, process.errorString()};
+    auto process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    if (process->state() == QProcess::Starting)
+        PaintUntil(*process, &QProcess::stateChanged, kStartTimeoutMs);
+    if (process->state() == QProcess::Starting) {
+        StopInBackground(std::move(process));
+        return {false, {}, QStringLiteral("%1 did not start within half a minute").arg(program)};
+    }
+    // The state does not tell a failed start from a program that has ended already.
+    if (process->error() == QProcess::FailedToStart)
+        return {false, {}, process->errorString()};
     // A program that asks a question reads the end of its input and gives up.
-    process.closeWriteChannel();
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+    process->closeWriteChannel();
+    if (process->state() != QProcess::NotRunning)
+        PaintUntil(*process, &QProcess::finished, kRunTimeoutMs);
+    if (process->state() != QProcess::NotRunning) {
+        StopInBackground(std::move(process));
         return {false, {}, QStringLiteral("%1 did not finish within a minute").arg(program)};
     }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {false, output, errors.isEmpty() ? process.errorString() : errors};
-    if (process.exitCode() != 0)
-        return {false, output, errors.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode()) : errors};
+    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return {false, output, errors.isEmpty() ? process->errorString() : errors};
+    if (process->exitCode() != 0)
+        return {false, output, errors.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(program).arg(process->exitCode()) : errors};
     return {true, output, errors};
 }
 
